The FS NVRAM cache display prints the battery state but leaves the operator to work out what to do about it. When the battery is missing or dead, low, or being reconditioned, the display should end with a short hint: the maintenance command to run next, or that waiting is enough. If a cluster partner was chosen, the suggested command should remind the operator to choose it again.

Today the NVRAM display ends with three facts: the general state, the battery state as worded by BatteryStateText, and the total size. Then the handler returns 1. For a battery that is not normal, this names the condition and stops there. The program has a handler that starts a battery recondition and another that tells the controller a new battery was fitted, but the display points to neither. An operator who sees a bad battery has to know these commands already.

I want the hint in a separate helper, DisplayBatteryAdvice, called after the "   Total size:" line. Extending the texts that BatteryStateText returns would be shorter, but it would put instructions inside a field that holds a state. Starting the recondition automatically would be worse, because a display command should not change the controller. With the hint at the end, the existing lines keep their wording and order, and anything that reads them still finds them together. The helper uses the FSA_BATTERY_STATE constants, since its cases decide on an action and should be readable without a table of numbers.

Take info.battery equal to 2, which is FSA_BATTERY_LOW. The present code prints the size line and returns. The new code then prints a blank line, "Recondition the battery with:" and an indented "controller battery_recondition". With info.battery equal to 0, the hint is to fit a new battery and report it with "diagnostic battery_replace". With 1, the hint is only to check again later, because a recondition is already under way and no command is needed. With 3, or with a value outside the enumeration, the helper returns without output, since I have no sound advice for an unknown code.

The cluster switch needs care. The displayed state can belong to the controller chosen by "/cluster_partner", and the suggested commands take the same switch. If the hint left it out, an operator could recondition or report a battery on the wrong controller. When SwitchInt says that the switch was specified, the command line therefore ends with " (with the same /cluster_partner)". I use a reminder instead of a complete command because I do not want to guess how the switch value is typed. The recondition and new-battery operations also need a read-write open, so on a read-only open the suggested command is probably refused with its own error. The hint does not try to predict that.

A test should pin down the output for battery values 0, 1, 2 and 3 and for one unknown value, checking that the last two end at the size line. It should also run value 2 with and without "/cluster_partner", and value 1 with the switch, where no reminder appears. The two command names follow the handler names, so they still have to be checked against the command tables. The return value stays 1 in all of these cases.

@@ -56,6 +56,31 @@
   }
 }
 
+// Prints what to do about a battery that is not normal; nothing for a normal
+// battery or a state this program does not know.
+void DisplayBatteryAdvice(CVrenCmdCLI* cli, CParamValueArray& params, u32 state) {
+  const char* command;
+  switch (state) {
+    case FSA_BATTERY_NONE:
+      cli->DisplayOutputF("\nFit a new battery, then report it with:\n");
+      command = "diagnostic battery_replace";
+      break;
+    case FSA_BATTERY_RECONDITIONING:
+      // Already under way, so there is no command to suggest.
+      cli->DisplayOutputF("\nThe battery is being reconditioned; check its state again later.\n");
+      return;
+    case FSA_BATTERY_LOW:
+      cli->DisplayOutputF("\nRecondition the battery with:\n");
+      command = "controller battery_recondition";
+      break;
+    default:
+      return;
+  }
+  // The state shown may be the partner's; the command must then go to the same controller.
+  const bool partnerGiven = SwitchInt(params, "/cluster_partner").Specified() != 0;
+  cli->DisplayOutputF("  %s%s\n", command, partnerGiven ? " (with the same /cluster_partner)" : "");
+}
+
 }  // namespace
 
 int DoControllerPause_io(CVrenCmdCLI* cli, CParamValueArray& params) {
@@ -211,6 +236,8 @@
   cli->DisplayOutputF("General State: %s\n", NvramStateText(info.nvramState));
   cli->DisplayOutputF("Battery State: %s\n", BatteryStateText(info.battery));
   cli->DisplayOutputF("   Total size: %s\n", size);
+  // Last, so that the lines of the report itself stay together.
+  DisplayBatteryAdvice(cli, params, info.battery);
   return 1;
 }
 
